When every command of a group in a tool bar is hidden, the separators around that group stay on the bar. The user then sees two separators side by side, or one at the very start or end of the bar. Menus already collapse such separators themselves, but tool bars do not. A tool bar filled from the command table should show a separator only between two groups that both have something visible. This should hold when the bar is filled and whenever one of its commands is later hidden or shown. Menus and other widgets should stay as they are.

FillCommandPlaces walks the sorted rows of a place and calls AddSeparator wherever the group number differs from that of the row before. That decision rests only on the table. It is made once, while the place is being filled, and it never asks whether the actions on either side are visible. AddSeparator also returns nothing, so nobody holds on to the separator afterwards.

For a menu this does no harm, because QMenu collapses leading, trailing and doubled separators by default when it is shown. QToolBar has no such feature. A separator in a tool bar is an ordinary QAction that takes up space for as long as it is visible, whatever happens to its neighbours. So the fault only appears in tool bars, and only once an action is hidden.

Take a bar with three rows, Open in group 0, Save in group 1 and Print in group 2. Today the bar holds Open, a separator, Save, a separator, Print. If Save is hidden, both separators remain visible and stand next to each other between Open and Print. If Open is hidden instead, the bar begins with a separator, and if Print is hidden it ends with one.

The rule I want can be stated per separator. Each separator belongs to the group that follows it, and it is visible when that group has a visible action and some earlier group has one too. A single pass from left to right with one boolean, shownBefore, decides this for the whole bar. With Save hidden, group 0 sets shownBefore to true, the separator in front of group 1 is hidden, and the one in front of group 2 is shown. The bar then reads Open, separator, Print. With Open hidden, shownBefore is still false at group 1, so that separator is hidden and the bar reads Save, separator, Print.

To apply the rule I have to remember what was put on the bar. I let AddSeparator return the QAction it adds, and I collect one TToolBarGroup per group, holding its separator and its actions. The first group has no separator, so its pointer is null and the pass skips it. The order of the items and the points where separators are created stay exactly as they are, so actions() on a bar still gives the same sequence. The only difference a caller can notice is that isVisible() may be false on some separators.

One alternative is to leave out the separator at fill time when a group is hidden. That would be wrong as soon as the group is shown again, because nothing would put the separator back at the right position. Removing and adding separators on every change would work, but it would alter the bar's list of actions each time. Toggling visibility is cheaper and leaves that list alone.

Another alternative is to scan toolBar->actions() and treat every separator found there as ours. A window may well add items or separators of its own to the same bar, and a scan could not tell those apart from the ones made here. Keeping the groups of each fill means the rule touches only separators that this fill has created. If a window fills the same bar in two calls, each call looks after its own groups, just as each call decides its own separators today.

The refresh hangs on QAction::visibleChanged rather than on changed. The action list brings visible actions up to date on each idle pass, so changed can fire for enabled and checked states that have nothing to do with separators. With visibleChanged the pass runs only when it can matter. The code already builds a QList of a given size, which needs Qt 6, and that signal exists there. I also run the pass once directly after filling, so a command that is already hidden at that moment leaves no stray separator either.

Lifetime needs some care, because the connection outlives the call. I use the tool bar as the context object, so the connections end with the bar. The lambda captures the groups by value, and QList shares its data implicitly, so one copy per action costs little. The table can be destroyed after the call, since the groups hold only actions and separators. Those are kept in QPointer, because a window could delete an action or a separator while the bar lives on. A deleted action then simply counts as not visible the next time the pass runs.

A hidden separator is not itself connected to anything, so the pass cannot trigger itself. An action that stands in two tool bars gets one connection for each, and each bar judges its own groups. A bar with a single group has no separator at all, so the function returns before connecting anything, and the same check covers an empty place.

For places that are not tool bars I do nothing beyond collecting the groups. Toggling separators in a menu would duplicate what QMenu does and would change isVisible() on menu items for no gain. The plain widget branch of AddSeparator also keeps its behaviour, since such a widget draws no separators of its own. The windows that fill their places from a command table need no change, because the signatures of MakeCommands and FillCommandPlaces stay the same.

A test should fill a bar and a menu from rows in groups 0, 1 and 2, then hide the middle action and expect the bar's first separator to be invisible and its second visible. Showing the action again must bring both back. Hiding the first or the last action should leave no visible separator at that end, and hiding all three should leave none at all. It is also worth checking an action hidden before the fill, a group with two actions of which only one is hidden, and that the menu's separators stay visible throughout.

@@ -4,6 +4,8 @@
  * by index with the table. FillCommandPlaces relies on that pairing: it gathers each place's rows,
  * sorts them by group, order and row, and puts separators where the group changes. MakeCommands
  * must therefore run first, and its result must be passed back together with the same table.
+ * In a tool bar the separators then follow the visibility of the actions, so that a group without
+ * a visible action leaves no stray separator behind; a menu collapses such separators by itself.
  */
 #include "Commands.h"
 
@@ -11,6 +13,7 @@
 #include "Exceptions.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
@@ -20,6 +23,14 @@
 namespace corvix {
 
 namespace {
+
+// One group as it stands in a tool bar: the separator in front of it (null for the first group)
+// and its actions. The pointers are guarded, for an action or a separator may be deleted while the
+// tool bar lives on.
+struct TToolBarGroup {
+    QPointer<QAction> separator;
+    QList<QPointer<QAction>> actions;
+};
 
 TContainedAction* MakeAction(TActionList* list, const TCommand& command)
 {
@@ -56,18 +67,50 @@
     return action;
 }
 
-// A separator between two groups: a menu and a tool bar each have their own.
-void AddSeparator(QWidget* target)
+// Adds a separator between two groups and answers it: a menu and a tool bar each have their own.
+QAction* AddSeparator(QWidget* target)
 {
     if (auto* menu = qobject_cast<QMenu*>(target))
-        menu->addSeparator();
-    else if (auto* toolBar = qobject_cast<QToolBar*>(target))
-        toolBar->addSeparator();
-    else {
-        auto* separator = new QAction(target);
-        separator->setSeparator(true);
-        target->addAction(separator);
+        return menu->addSeparator();
+    if (auto* toolBar = qobject_cast<QToolBar*>(target))
+        return toolBar->addSeparator();
+    auto* separator = new QAction(target);
+    separator->setSeparator(true);
+    target->addAction(separator);
+    return separator;
+}
+
+bool HasVisibleAction(const TToolBarGroup& group)
+{
+    return std::any_of(group.actions.cbegin(), group.actions.cend(),
+                       [](const QPointer<QAction>& action) { return action && action->isVisible(); });
+}
+
+// A separator is shown when its own group and some group before it have a visible action. Of the
+// groups 0, 1 and 2 with group 1 hidden, only the separator in front of group 2 is shown.
+void UpdateSeparators(const QList<TToolBarGroup>& groups)
+{
+    bool shownBefore = false;
+    for (const TToolBarGroup& group : groups) {
+        const bool shown = HasVisibleAction(group);
+        if (group.separator)
+            group.separator->setVisible(shown && shownBefore);
+        shownBefore = shownBefore || shown;
     }
+}
+
+// Brings the separators up to date now and whenever an action of the groups is hidden or shown.
+// The tool bar is the context of the connections, so they end with it.
+void FollowVisibility(QToolBar* toolBar, const QList<TToolBarGroup>& groups)
+{
+    // A single group has no separator to look after.
+    if (groups.size() < 2)
+        return;
+    UpdateSeparators(groups);
+    for (const TToolBarGroup& group : groups)
+        for (const QPointer<QAction>& action : group.actions)
+            QObject::connect(action.data(), &QAction::visibleChanged, toolBar,
+                             [groups] { UpdateSeparators(groups); });
 }
 
 }  // namespace
@@ -108,13 +151,21 @@
         std::stable_sort(items.begin(), items.end(), [](const TStanding& a, const TStanding& b) {
             return std::tie(a.group, a.order, a.row) < std::tie(b.group, b.order, b.row);
         });
+        QList<TToolBarGroup> groups;
         for (int i = 0; i < items.size(); ++i) {
             // A separator goes only between groups, never before the first item: groups 0, 0, 2
             // give two items, a separator, then the third.
-            if (i > 0 && items[i].group != items[i - 1].group)
-                AddSeparator(places[place]);
-            places[place]->addAction(actions[items[i].row]);
+            if (i == 0)
+                groups.append(TToolBarGroup{});
+            else if (items[i].group != items[i - 1].group)
+                groups.append(TToolBarGroup{AddSeparator(places[place]), {}});
+            TContainedAction* action = actions[items[i].row];
+            places[place]->addAction(action);
+            groups.last().actions.append(action);
         }
+        // Only a tool bar needs this: a menu collapses stray separators when it is shown.
+        if (auto* toolBar = qobject_cast<QToolBar*>(places[place]))
+            FollowVisibility(toolBar, groups);
     }
 }
 
